Adding an item while another edit is running loses work. An item added while a dropped item is settling discards the drop, one added during a removal's preview disappears when that removal commits, and one added mid-drag resets the previewed order. An added item should instead join the running edit: it shows in `snapshot` at once, at the end of the list, and is stored by that edit's own commit with a single `saved`. Disposing before then drops it too. A drag should not start while a removal is being previewed. With no edit running, adding still commits immediately.

`handleAdd` only checks `disposed_`. It copies `committed_`, appends the item and calls `commit`, whatever else is in progress. But a drag, a settling drop and a previewed removal each hold a result that has not been stored yet. The drop sits in `current_` until the settle timer fires, and the removal sits in `pending_` until the preview callback runs. An add in that window stores a list that knows nothing of the other edit, and then the other edit stores a list that knows nothing of the add, or has already been overwritten by it.

Take the list A, B, C and drop A on position 2. `dragEnded` puts B, C, A into `current_` and starts the settle timer. If D is added now, `handleAdd` commits A, B, C, D, and `commit` probably brings `current_` in line with that list. When the timer fires it reads `current_` and commits A, B, C, D again, so the drop is gone. If `handleAdd` appends to `current_` instead, that list becomes B, C, A, D and the timer stores exactly that, with one commit.

The removal fails the other way round. After B is removed from A, B, C, `pending_` holds A, C. Adding D commits A, B, C, D, but the preview callback then commits what `pending_` holds, which is A, C, and D disappears. With the item appended to `pending_`, the callback takes A, C, D. The new item is last, so it should not disturb the positions that a second, overlapping removal works with.

During a drag the add is not lost, but `commit` renumbers the order while `dragPosition_` keeps its previewed value. The next hover would then probably move the wrong entry. So the add must not commit during a drag either. It goes into `current_`, and `dragEnded` has to start from `current_` rather than `committed_`. The check in `dragEnded` keeps `dragIndex_` and `dragPosition_` below `n`, the committed length, so taking out and inserting happens before the added items and they stay at the end.

I considered a separate queue of waiting additions, but it would need a new member in the header and a merge step at each commit. `current_` and `pending_` already are the lists that the running edits store, so appending there is simpler, and `snapshot` shows the item straight away. Refusing the add would be simpler still, but it would silently drop what the user asked for. The price is that `saved` for such an add arrives with the edit it joined, and that `dispose` before that point drops the item along with the edit.

This only works if exactly one edit is running. `dragStarted` refuses while `settling_`, but not while a removal is pending, although `moveBy` already treats `pending_` as a reason to refuse. A hover in such a drag would probably replace the removal's callback, which would leave `pending_` set and any item in it uncommitted. Adding `pending_` to the guard in `dragStarted` closes that.

Two signals also fire in gaps between states. `dragEnded` clears `dragging_` and emits `snapshotChanged` before it sets `settling_`, so a listener that adds an item there would look idle and commit over the drop. Setting the settle fields first fixes that and keeps the signals in their order. The settle callback copies `current_`, clears `settling_` and emits `settlingChanged` before it commits the copy, so an item added by that listener would be overwritten. If the list is held in `pending_` during that emission, the item joins it. The callback then has to check that `pending_` is still set, because a listener may dispose the state.

Tests should add D in each of the three phases, check that `snapshot` contains it immediately while `items` does not, and then check the final list and that `saved` fires once. For the drag, a hover after the add should still move the dragged item. One more case should call `dragStarted` during a removal's preview and expect `dragging` to stay false. An add with nothing running must still commit at once.

@@ -4,7 +4,8 @@
  * sits at each position, and `translations_` shifts each measured item to its previewed place. A
  * drag runs from `measure` and `dragStarted` through debounced `handleWill` calls to `dragEnded`,
  * and the settle timer commits it; a removal commits when the preview timer fires. Both end in
- * `commit`, which renumbers the order, followed by `resetDrag`.
+ * `commit`, which renumbers the order, followed by `resetDrag`. Only one of them runs at a time,
+ * and an item added meanwhile joins it: it goes to the end of the list that edit will commit.
  */
 #include "app/widgets/grid/editable_grid.h"
 
@@ -140,12 +141,15 @@
     });
     connect(&settleTimer_, &QTimer::timeout, this, [this] {
         if (disposed_) return;
-        const QVariantList next = current_;
+        // Held as pending while the listeners below run, so an item they add still joins the drop.
+        pending_ = current_;
         // Settling ends before the commit, so listeners to the commit's signals no longer see the
         // drop animation as running.
         settling_ = false;
         emit settlingChanged();
-        commit(next);
+        // A listener may have disposed the state, which empties the pending list.
+        if (!pending_) return;
+        commit(*std::exchange(pending_, std::nullopt));
         resetDrag();
     });
 }
@@ -196,7 +200,8 @@
 }
 
 void EditableGridState::dragStarted(int index) {
-    if (disposed_ || settling_ || index < 0 || index >= length()) return;
+    // A drag over a removal's preview would take the timer that commits the removal.
+    if (disposed_ || settling_ || pending_ || index < 0 || index >= length()) return;
     // Must come before the fields below are set, as it clears them.
     resetDrag();
     dragging_ = true;
@@ -287,16 +292,19 @@
         resetDrag();
         return;
     }
-    QVariantList next = committed_;
+    // `current_` is the committed list followed by the items added during the drag. Both drag
+    // positions lie within the committed length, so the added items stay at the end.
+    QVariantList next = current_;
     // Taking out first and then inserting matches `moveInOrder`: A, B, C from 0 to 2 becomes B, C,
     // A. The result goes to `current_` only; `committed_` follows when the settle timer fires.
     const QVariant moved = next.takeAt(dragIndex_);
     next.insert(dragPosition_, moved);
     current_ = next;
-    emit snapshotChanged();
     settleFrom_ = topLeft;
     settleTo_ = dragTarget_;
+    // Set before the first signal, so an item added by a listener joins this drop.
     settling_ = true;
+    emit snapshotChanged();
     emit dragChanged();
     emit settlingChanged();
     settleTimer_.start(settleMs());
@@ -321,15 +329,25 @@
     runPreview([this] {
         if (disposed_ || !pending_) return;
         // Emptied before the commit, so `snapshot` returns the committed list when its signals
-        // arrive.
+        // arrive, and no earlier, so items added during the preview are in it.
         QVariantList done = *std::exchange(pending_, std::nullopt);
         commit(done);
         resetDrag();
     });
 }
 
+// With no edit running the item is committed at once. Otherwise it joins the running edit: after
+// removing B from A, B, C, adding D makes the pending list A, C, D. `snapshot` shows the item
+// straight away, while `saved` comes with that edit's commit.
 void EditableGridState::handleAdd(const QVariant& item) {
     if (disposed_) return;
+    if (pending_ || dragging_ || settling_) {
+        // A commit here would renumber the order under the running edit. A removal commits
+        // `pending_`, a drag or drop commits `current_`.
+        (pending_ ? *pending_ : current_).append(item);
+        emit snapshotChanged();
+        return;
+    }
     QVariantList next = committed_;
     next.append(item);
     commit(next);
